bench_music reports only the longest next, fight and return change over its rounds, so one slow first round looks the same as slowness in every round. Let a second argument, `each`, after ROUNDS make it also print the three times of every round as that round ends, ahead of the summary. Without that word the output must stay as it is, since scripts may read the summary line.

`changes()` plays ROUNDS rounds of three piece changes and folds each result straight into a running maximum: `next`, `fight` and `back` go through `std::max` in the same statement that measures them. The individual times are gone as soon as they are compared, and the final `printf` can only give the three maxima. A maximum is the right headline for a stall, but it does not say whether the stall comes once or every time. That distinction matters, because a cost paid once probably comes from something being opened for the first time, while a cost paid in every round points at the piece change itself.

Suppose the fight changes of three rounds take 40, 3 and 3 ms. Today the summary says `fight_ms=40.00`, and it says exactly the same for 40, 40 and 40 ms. With the second argument `each`, the first case prints round lines with `fight_ms=40.00`, `fight_ms=3.00` and `fight_ms=3.00`, then the same summary as before. The second case prints 40.00 three times, so the two can be told apart at a glance.

I considered adding a median or a mean to the summary line instead. Either would hint at an outlier, but neither shows which round it was in, and both would change a line that the benchmark's script probably parses. Printing the rounds unconditionally has a similar drawback, because the round lines reuse the field names `next_ms`, `fight_ms` and `return_ms`, and a loose search for these could pick up the wrong line. An opt-in word leaves the default output alone, and the `round=` prefix keeps the extra lines distinct from the one that starts with `changes`. The entry time needs no round line, as it is measured once, before the loop, and already stands on its own in the summary.

In the loop, the three times go into locals first, still measured in the order next, fight, return, and are then printed and folded into the maxima. The printing comes after all three measurements of a round, and `change()` sets `spentMs` back to 0 before each action, so the output is not counted in any time. I flush after each round line so that it appears as the round ends even when standard output is a pipe. Rounds are numbered from 1.

If ROUNDS is 0, the loop does not run, so there are no round lines and the three maxima stay 0.00, with or without the word. A second argument other than `each` is still ignored, as any second argument is now. The usage comment at the top has to describe the new form. A check should pin down that `3 each` gives three `round=` lines before the `changes` line, that each summary maximum equals the largest value in its column, and that `3` alone gives just the `changes` line.

@@ -5,6 +5,9 @@
 // fight starts, "Go back" to the town. The first entry into a town comes a second after the
 // game began (a player reading the town selection), and is given on its own.
 //   bench_music ROUNDS   prints "changes entry_ms=... next_ms=... fight_ms=... return_ms=..."
+//   bench_music ROUNDS each   prints ahead of that line one for every round, as the round
+//   ends: "round=N next_ms=... fight_ms=... return_ms=...", N from 1. They tell a single slow
+//   round from slowness in all of them, which the longest times alone do not.
 // Memory and idle CPU of a town with its music are bench_play's.
 #include "battle/battle_screen.h"
 #include "battle/register_screens.h"
@@ -112,14 +115,24 @@
     TimedAudio* audio = nullptr;
 };
 
-int changes(int rounds) {
+// With eachRound, the times of every round are printed too, as the round ends.
+int changes(int rounds, bool eachRound) {
     Game game;
     const double entry = game.change([] { platform::screen("Townselection").button("cmddalmuth").click(); });
     double next = 0, fight = 0, back = 0;
     for (int i = 0; i < rounds; ++i) {
-        next = std::max(next, game.change([] { Play_Town_Music(); }));
-        fight = std::max(fight, game.change([] { startFight({.enemy = "Wolf"}); }));
-        back = std::max(back, game.change([] { platform::screenAs<Battle>("Battle").cmdgotown_Click(); }));
+        const double roundNext = game.change([] { Play_Town_Music(); });
+        const double roundFight = game.change([] { startFight({.enemy = "Wolf"}); });
+        const double roundBack =
+            game.change([] { platform::screenAs<Battle>("Battle").cmdgotown_Click(); });
+        if (eachRound) {
+            std::printf("round=%d next_ms=%.2f fight_ms=%.2f return_ms=%.2f\n", i + 1, roundNext, roundFight,
+                        roundBack);
+            std::fflush(stdout);
+        }
+        next = std::max(next, roundNext);
+        fight = std::max(fight, roundFight);
+        back = std::max(back, roundBack);
     }
     std::printf("changes entry_ms=%.2f next_ms=%.2f fight_ms=%.2f return_ms=%.2f\n", entry, next, fight,
                 back);
@@ -130,5 +143,7 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    return changes(argc > 1 ? std::atoi(argv[1]) : 3);
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const bool eachRound = argc > 2 && std::string(argv[2]) == "each";
+    return changes(rounds, eachRound);
 }
